Every case in the alarm schedule table opens with the same quiet start-up tick, and the separate delay test does the same set-up by hand. The repetition hides what each case is about, and a new case can easily leave the start-up out. Cases should list only what follows the start-up, with the same checks on the alarm ticks and the same tick numbers as today.

All seven cases in the table begin with the run {'q', 1, '.'}. It says nothing about the individual case. It is there because a delay set with setDelay counts only from the next tick without alarm, so the schedule needs a startOver before the first alarm tick. The delay test goes through the same sequence by hand: it constructs an AlarmSchedule, calls setDelay(2) and then startOver. The set-up therefore exists in two forms, and in the table it is copied once per case.

The copying also carries a risk. AlarmDelayCountdown is 0 in a fresh AlarmSchedule, so a case that forgets the leading 'q' run would probably sound at once, whatever its delay. For a case such as NegativeDelayIsNone, which expects sound in the first alarm tick, that omission would probably go unnoticed. I want the start-up to belong to the set-up, so that the author of a case cannot forget it.

I put the sequence into one small function, startedSchedule, which takes the delay, calls setDelay and then startOver, and returns the schedule. The order matters, because a delay set after startOver would not apply until the next quiet tick. A SetUp in the AlarmScheduleTicks fixture would be the other obvious place, but the delay test is a plain TEST and could not use it. Calling startOver directly in the parameterised test would shorten the table but leave the delay test with its own copy. AlarmSchedule holds only plain integers, so returning it by value is no problem.

The 'q' input itself has to stay, because TickWithoutAlarmEndsTheSilence also has a quiet tick in the middle of its runs, and that tick is the point of the case. I remove only the leading one. Its comparison gives no protection that could be lost: the expected outcome is '.', out starts as '.', and a quiet tick probably leaves it at that. The tick counter needs care as well. Today the start-up run takes tick 0 and the first alarm tick is tick 1. With the start-up gone from the table, a counter starting at 0 would shift every number by one, so I start it at 1 and say in a comment that the start-up is tick 0.

DelayOfThree shows that the result is the same. At present, tick 0 is quiet, ticks 1 to 3 expect '-', tick 4 expects 'S', ticks 5 to 7 expect 'b' and tick 8 expects 'S'. With the new table, startedSchedule(3) does the quiet start and the runs cover ticks 1 to 8 with the same expectations. In the delay test, startedSchedule(2) followed by setDelay(0) makes the same calls in the same order as now, so the next two alarm ticks must still not blink and the third must still sound. No new case is needed, since the existing ones already pin down the delay, the sound rhythm and the silence after a proper start-up.

@@ -32,13 +32,21 @@
     return step.silence ? 'X' : 'b';
 }
 
+// A schedule with this delay setting, right after the start-up.
+AlarmSchedule startedSchedule(int delay)
+{
+    AlarmSchedule schedule;
+    schedule.setDelay(delay);
+    schedule.startOver();
+    return schedule;
+}
+
 class AlarmScheduleTicks : public testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(AlarmScheduleTicks, WindowAndSoundPerTick)
 {
-    AlarmSchedule schedule;
-    schedule.setDelay(GetParam().delay);
-    int tick = 0;
+    AlarmSchedule schedule = startedSchedule(GetParam().delay);
+    int tick = 1;  // the start-up is tick 0
     for (const Ticks& run : GetParam().runs) {
         for (int i = 0; i < run.ticks; ++i, ++tick) {
             char out = '.';
@@ -54,26 +62,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlarmScheduleTicks,
     testing::Values(
-        ScheduleCase{"DelayOfThree", 3, {{'q', 1, '.'}, {'a', 3, '-'}, {'a', 1, 'S'}, {'a', 3, 'b'}, {'a', 1, 'S'}}},
-        ScheduleCase{"DelayOfZero", 0, {{'q', 1, '.'}, {'a', 1, 'S'}, {'a', 3, 'b'}, {'a', 1, 'S'}}},
-        ScheduleCase{"NegativeDelayIsNone", -2, {{'q', 1, '.'}, {'a', 1, 'S'}}},
+        ScheduleCase{"DelayOfThree", 3, {{'a', 3, '-'}, {'a', 1, 'S'}, {'a', 3, 'b'}, {'a', 1, 'S'}}},
+        ScheduleCase{"DelayOfZero", 0, {{'a', 1, 'S'}, {'a', 3, 'b'}, {'a', 1, 'S'}}},
+        ScheduleCase{"NegativeDelayIsNone", -2, {{'a', 1, 'S'}}},
         ScheduleCase{"SilenceHoldsOffFor900Ticks",
                      0,
-                     {{'q', 1, '.'}, {'a', 1, 'S'}, {'a', 1, 'b'}, {'s', 1, 'X'}, {'a', 900, 'b'}, {'a', 1, 'S'}}},
-        ScheduleCase{"SilenceInASoundingTick", 0, {{'q', 1, '.'}, {'s', 1, 'Y'}, {'a', 900, 'b'}, {'a', 1, 'S'}}},
-        ScheduleCase{"SilenceWaitsForTheDelay", 1, {{'q', 1, '.'}, {'s', 1, '-'}, {'s', 1, 'Y'}}},
+                     {{'a', 1, 'S'}, {'a', 1, 'b'}, {'s', 1, 'X'}, {'a', 900, 'b'}, {'a', 1, 'S'}}},
+        ScheduleCase{"SilenceInASoundingTick", 0, {{'s', 1, 'Y'}, {'a', 900, 'b'}, {'a', 1, 'S'}}},
+        ScheduleCase{"SilenceWaitsForTheDelay", 1, {{'s', 1, '-'}, {'s', 1, 'Y'}}},
         ScheduleCase{
             "TickWithoutAlarmEndsTheSilence",
             2,
-            {{'q', 1, '.'}, {'a', 2, '-'}, {'a', 1, 'S'}, {'s', 1, 'X'}, {'q', 1, '.'}, {'a', 2, '-'}, {'a', 1, 'S'}}}),
+            {{'a', 2, '-'}, {'a', 1, 'S'}, {'s', 1, 'X'}, {'q', 1, '.'}, {'a', 2, '-'}, {'a', 1, 'S'}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A new delay setting leaves a delay that already counts alone.
 TEST(AlarmScheduleDelay, NewSettingCountsFromTheNextTickWithoutAlarm)
 {
-    AlarmSchedule schedule;
-    schedule.setDelay(2);
-    schedule.startOver();
+    AlarmSchedule schedule = startedSchedule(2);
     schedule.setDelay(0);
     EXPECT_FALSE(schedule.alarmTick(false).blink);
     EXPECT_FALSE(schedule.alarmTick(false).blink);
